When a command-zone entry fails or does nothing, the log says too little to find out why. A setting that cannot be written is logged without the INI file, the section or a cause. A refused group change does not say whether its parameter is unreadable or out of range. A setting word confirmed without a chosen value stores an empty value unremarked, and a word without an action leaves no trace beyond the handler's name. The log should explain these cases, leaving key-assignment entries silent. Existing log texts, stored values and the screen must stay as they are.

ValiderCommand returns nothing, and the key, mouse and zone-navigation handlers simply call it. The log is therefore the place where a failed command can be explained afterwards. Today it opens with " : ValiderCommand", and what follows depends on how the command goes wrong. In several cases the rest is either one terse line or nothing at all.

The weakest spot is the failed write in ApplySetting. The line gives the key and the value, but the same key text can belong to two different files: "ShowCover" goes to the folder options and "Showcover" to config.ini, and INI names match without regard to case. Someone reading the log has to know the word table to tell which file to inspect. The line also gives no cause, although the INI layer can report the state of a file through IniFileStateOf.

I take the cause from that function, and only after a write has failed, so a successful command pays nothing for it. The states that matter are a missing file, an unreadable one and one over 64 MiB. Anything else means that the file is there and could be read, so the honest answer is that it could not be replaced. I do not guess at permissions or a full disk, because WriteIni returns only a bool. An empty section name comes first, since the INI contract says that a write with an empty name fails whatever the file looks like; for a folder option that would mean an empty CurrentPath.

For example, take the word "order" with the value "playcount", the folder /music/rock and a readable pathconfig.ini in a program folder that refuses writes. At present the log gets " : Ecriture impossible du reglage Order = playcount". With the change that line stays, and a second one follows: " : Cause : ", then the path of pathconfig.ini, "[/music/rock]" and "fichier impossible a remplacer". I pass the folder path as the section; WriteFolderOption probably uses it unchanged, which is worth checking against its definition.

I keep the existing sentence whole and put the cause on its own line, rather than lengthening the sentence. Anyone who searches the log for the present text, or a test that compares it, still finds it. LogLines writes both lines in one opening of the file, so they stay together. The group change needs the same pair of lines, so one small helper serves both.

In ChangeGroup a single condition covers a parameter that toInt cannot read and a number outside the table, and both give the same message. With the parameter "abc" the log says " : Groupe de commandes inconnu : abc", and with "101" it says the same about 101. The variable ok already separates the two cases, so the second line can say either that the parameter does not read as an integer or that the group is outside 0 to 100. I derive the upper limit from kCommandGroups, so the message follows the bound that the condition tests. The wording for the unreadable case also holds for digits too large for an int, which toInt refuses as well. Which targets are accepted does not change.

The third case is a setting word without a chosen value. CommandChoiceCurrent is 0 when the list has no current choice, and choice 0 stays empty, so the present call passes an empty text to ApplySetting without comment. An order that is neither "alpha" nor "playcount" gives exactly that choice. I considered refusing the write, but an empty folder option is a legitimate state that falls back to the defaults, and refusing would change what is stored. I log the word and the choice number before the setting is applied, and still pass the same value. Testing the value rather than the choice number also covers an index outside the array or past the end of the list.

Finally, the chain of words ends at "quit" without an else. A misspelt word, or a cursor on an empty entry, does nothing and gives no explanation. A closing branch now logs either an unknown command with its word or the absence of a command, each with the group and the entry number. Entries of type "keyasign" must stay out of this: they wait for a key, which is probably handled elsewhere, so confirming one is no error.

None of this alters control flow around the state. After a failed write the order flag, the list rebuild and the redraws run as before, and a general setting is still changed in memory. Whether a failed write should undo that is a separate question of behaviour, and I leave it alone.

Tests should pin down the old sentences unchanged, followed by their cause: one for an oversized or unreadable INI file, one for "abc" and one for "101" as the group. Another should confirm an order list at choice 0 and check both the new line and the empty stored value. A last pair should show that an unknown word is logged with its position, while a "keyasign" entry adds nothing after the handler's name.

@@ -42,6 +42,37 @@
     {"generalshowtracknum", "Showtracknum", &Configuration::ShowTrackNum, false, false},
 };
 
+// A failure and its cause, two log lines written together.
+void LogFailure(const QString& what, const QString& cause) {
+  LogLines({what, QStringLiteral(" : Cause : ") + cause});
+}
+
+// Where a failed write was to go, and why it failed as far as the file tells afterwards.
+QString WriteFailureCause(const QString& file, const QString& section) {
+  QString why = QStringLiteral("fichier impossible a remplacer");
+  if (section.isEmpty()) {
+    why = QStringLiteral("nom de section vide");
+  } else {
+    const IniFileState state = IniFileStateOf(file);
+    if (state == IniFileState::kMissing)
+      why = QStringLiteral("fichier absent et impossible a creer");
+    else if (state == IniFileState::kUnreadable)
+      why = QStringLiteral("fichier illisible");
+    else if (state == IniFileState::kTooLarge)
+      why = QStringLiteral("fichier de plus de 64 Mio");
+  }
+  return file + QStringLiteral(" [") + section + QStringLiteral("] : ") + why;
+}
+
+// An entry without an action here. A key entry is no error: it waits for a key.
+void LogNoAction(const CommandTable& c, const CommandEntry& entry) {
+  if (entry.CommandType == QLatin1String("keyasign")) return;
+  QString what = QStringLiteral(" : Aucune commande");
+  if (!entry.CommandName.isEmpty()) what = QStringLiteral(" : Commande inconnue : ") + entry.CommandName;
+  LogLine(what + QStringLiteral(" (groupe ") + QString::number(c.CommandCurrentId) + QStringLiteral(", entree ") +
+          QString::number(c.CommandCurrentIndex) + QStringLiteral(")"));
+}
+
 void ApplySetting(Form_Main& f, const SettingWord& w, const QString& V) {
   JukeboxState& s = f.state;
   const QString key = QLatin1String(w.key);
@@ -54,7 +85,12 @@
     written = WriteFolderOption(s.ProgramFolder, s.folders.CurrentPath, key, V);
   }
   if (w.setsOrder) s.folders.CurrentOrder = V;
-  if (!written) LogLine(QStringLiteral(" : Ecriture impossible du reglage ") + key + QStringLiteral(" = ") + V);
+  if (!written) {
+    const QString cause = w.setting
+                              ? WriteFailureCause(f.ConfigIni(), QStringLiteral("Main"))
+                              : WriteFailureCause(PathConfigIniFile(s.ProgramFolder), s.folders.CurrentPath);
+    LogFailure(QStringLiteral(" : Ecriture impossible du reglage ") + key + QStringLiteral(" = ") + V, cause);
+  }
   // The list reads the order back (a folder's own order wins over the default); the zone
   // list reads the folder's switches back with their fallbacks.
   if (w.setsOrder) RebuildList(f);
@@ -68,7 +104,9 @@
   bool ok = false;
   const int target = entry.CommandParam.trimmed().toInt(&ok);
   if (!ok || target < 0 || target >= kCommandGroups) {
-    LogLine(QStringLiteral(" : Groupe de commandes inconnu : ") + entry.CommandParam);
+    QString cause = QStringLiteral("le parametre ne se lit pas comme un entier");
+    if (ok) cause = QStringLiteral("groupe hors de 0 a ") + QString::number(kCommandGroups - 1);
+    LogFailure(QStringLiteral(" : Groupe de commandes inconnu : ") + entry.CommandParam, cause);
     return;
   }
   if (c.CommandCurrentId >= 0 && c.CommandCurrentId < kCommandGroups)
@@ -109,7 +147,12 @@
   for (const SettingWord& w : kSettingWords) {
     if (word != QLatin1String(w.word)) continue;
     const int choice = entry.CommandChoiceCurrent;
-    ApplySetting(f, w, choice >= 0 && choice < kCommandChoices ? entry.CommandChoiceValue[size_t(choice)] : QString());
+    const QString V = choice >= 0 && choice < kCommandChoices ? entry.CommandChoiceValue[size_t(choice)] : QString();
+    // Applied all the same: an empty value leaves the setting to its default.
+    if (V.isEmpty())
+      LogLine(QStringLiteral(" : Commande ") + word + QStringLiteral(" sans valeur choisie (choix ") +
+              QString::number(choice) + QStringLiteral("), reglage vide"));
+    ApplySetting(f, w, V);
     return;
   }
   if (word == QLatin1String("changecommandcurrentid"))
@@ -118,6 +161,8 @@
     OpenSettings(f);
   else if (word == QLatin1String("quit"))
     f.QuitApplication();
+  else
+    LogNoAction(c, entry);
 }
 
 }  // namespace melodeck
